The tests for two workstations competing for a row can pass without proving what they claim. In the first one, the second pass starts with the duration the first pass left, which is the very value it later expects, so a lost write by the other workstation would go unnoticed. None of the tests reads data while the other workstation still holds its change, and only the password test tries again after a conflict, although the operator's message asks for exactly that. Make the outcomes unambiguous and cover both situations, without loosening any existing check.

The central fault is in the loop of aRowTheOtherHoldsOrChanged_endsTheStatementWithTheConflictMessage. It runs twice on the same row, first with otherStillHoldsIt true and then with it false. Both passes let theirs write 20, and both finally expect 20. Nothing puts the row back in between, so the second pass begins with the value it is supposed to prove.

With concrete values, the first pass ends with MDM_DURACAO at 20. In the second pass theirs updates 20 to 20 and commits, mine tries 30 and fails, and the scalar check reads 20. If that commit returned true but stored nothing, the row would still hold 20 and the check would still pass. The comment says that only theirs' 20 remains, but in this pass the number cannot tell theirs' write from the leftover of the pass before.

I therefore give every pass a known starting value that neither side writes. exec stores kBefore, which is 25, before mine begins; theirs writes kTheirs, 20, and mine attempts kMine, 30. In the second pass the row now goes from 25 to 20, and a lost commit by theirs would leave 25 and fail the check. I pick 25 because it lies between the two values the test already stores, so any range rule on the column that accepts 20 and 30 accepts it as well.

Another way would be to let theirs write a different number in each pass. That would also remove the leftover, but the first pass would still depend on whatever the delivered database contains, which the test does not state. Resetting the row makes both passes identical except for the one thing they compare, namely whether theirs has committed before mine writes.

The reset has to come before the Transaction named mine is constructed. exec runs in a transaction of its own on the main connection, which is the connection mine uses too, and mine must begin after 25 is committed. If the reset came later, it would interfere with the very transaction under test.

The read by mine also deserves a check. The comment above it says that this read is what turns the committed case into a conflict, yet its result is thrown away. If the SELECT found no row or failed, the test would continue on a false premise. Asserting that mine reads 25 confirms both that the read worked and that mine saw the row before theirs changed it. I make it an ASSERT because the rest of the pass has no meaning without it.

In the held case there is a moment that the present test skips: mine has failed, and theirs has not committed. At that point neither change counts, so a fresh read must give 25. Reading there separates three outcomes: 30 would mean that mine's failed update survived, 20 would mean that an uncommitted change leaked, and 25 is correct. The read should not have to wait, because a Firebird reader gets the last committed version of a row that another transaction is changing.

Each pass then ends with a new attempt. The conflict text says "Tente novamente", and the documentation of lockConflict() says that trying again later can succeed. After theirs has committed, the same update in a new transaction must therefore go through and leave 30. This also makes the reset indispensable: without it, the second pass would start from 30, the value mine writes, and a leftover could again be mistaken for a result.

The password test has a similar gap in time. Its name promises that the connection serves the next operation, but theirs.rollback() follows the failed storeOperatorPassword directly, so every later call runs when the lock is already gone. I read USU_NOME before theirs changes it and read it again between the failure and the rollback. The second read must give the same name, which shows that the connection works while the row is still held and that 'Outro' is not visible. I do not assume what the administrator's name is; I only require that it differs from 'Outro', since otherwise the comparison would prove nothing. A login would be a poorer probe at this point, because confirmaLoginSenha may replace an older stored password, and that write would run into the same lock.

The last test checks that CONFIGORX holds one row and that the comment is still "antes". A count of 1 does not say whose row it is, although the comment claims that it belongs to client 8. Asking lerConfiguracoes for the newest version of each client settles that: it must give 0 for kRemovedClient and version for kClient. The count stays, because a failed read would also give version 0 and could be mistaken for an absent row.

This test also never repeats its stores once the rows are free. After the rollback, client 7 exists again and the comment row is no longer locked, so the same two save functions should succeed with unchanged arguments. Running them again from the existing table guarantees that the failing call and the succeeding call are the same call. I then expect two rows in CONFIGORX, a version for client 7, and the comment "depois". I expect the configuration store to accept client 7 while client 8 is the open one, since it takes the client as a parameter, but that still has to be checked against its implementation.

I deliberately leave out a measurement of elapsed time. An upper bound would depend on the load of the machine, and it would add a source of random failures to tests whose purpose is the outcome. What the tests should pin down is the state of the data at three moments: while the other workstation holds its change, after it has finished, and after the new attempt. Every existing expectation stays in force, and the program itself needs no change.

@@ -42,42 +42,62 @@
 
 // In both cases mine read the row before theirs changed it: either theirs still holds the
 // uncommitted change, or theirs committed before mine writes. Either way mine's update must fail
-// as a lock conflict within the limit, and only theirs' 20 remains.
+// as a lock conflict within the limit, and only theirs' value remains. Each pass first puts a
+// starting value into the row that neither side writes, so what the pass before left there cannot
+// satisfy the checks, and ends with the new attempt that the message asks for.
 TEST_F(TwoWorkstations, aRowTheOtherHoldsOrChanged_endsTheStatementWithTheConflictMessage) {
+    constexpr int kBefore = 25;
+    constexpr int kTheirs = 20;
+    constexpr int kMine = 30;
+    const QString readDuration = QStringLiteral("SELECT MDM_DURACAO FROM MDMCONFIG");
     const QString update = QStringLiteral("UPDATE MDMCONFIG SET MDM_DURACAO = ?");
     for (const bool otherStillHoldsIt : {true, false}) {
         SCOPED_TRACE(otherStillHoldsIt ? "held" : "changed meanwhile");
+        ASSERT_TRUE(exec(update, {kBefore}));
         Transaction mine(data().mainConnection());
         // This read makes mine see the row before theirs changes it, which is what turns the
         // committed case into a conflict.
-        mine.value(QStringLiteral("SELECT MDM_DURACAO FROM MDMCONFIG"));
+        ASSERT_EQ(mine.value(readDuration).toInt(), kBefore);
         Transaction theirs(other_->mainConnection());
-        theirs.run(update, {20});
+        theirs.run(update, {kTheirs});
         ASSERT_FALSE(theirs.failed()) << theirs.error().toStdString();
         if (!otherStillHoldsIt) {
             ASSERT_TRUE(theirs.commit());
         }
 
-        mine.run(update, {30});
+        mine.run(update, {kMine});
         EXPECT_TRUE(mine.failed());
         EXPECT_TRUE(mine.lockConflict());
         EXPECT_EQ(sourceText(mine.error()), kConflictMessage);
         EXPECT_FALSE(mine.commit());
         if (otherStillHoldsIt) {
+            // Neither change counts yet: mine's failed and theirs' is not committed.
+            EXPECT_EQ(scalar(readDuration).toInt(), kBefore);
             ASSERT_TRUE(theirs.commit());
         }
-        EXPECT_EQ(scalar(QStringLiteral("SELECT MDM_DURACAO FROM MDMCONFIG")).toInt(), 20);
+        EXPECT_EQ(scalar(readDuration).toInt(), kTheirs);
+
+        // Trying again, now that theirs has finished, succeeds.
+        EXPECT_TRUE(exec(update, {kMine}));
+        EXPECT_EQ(scalar(readDuration).toInt(), kMine);
     }
 }
 
-// A failed store on a held row must leave data()'s connection usable: after the rollback, the old
-// password still logs in and the same store succeeds.
+// A failed store on a held row must leave data()'s connection usable. While theirs still holds the
+// row, a read of it gives the committed name at once; after the rollback, the old password still
+// logs in and the same store succeeds.
 TEST_F(TwoWorkstations, anOperationOnAHeldRow_failsAndTheConnectionServesTheNext) {
+    const QString readName = QStringLiteral("SELECT USU_NOME FROM USUARIO WHERE USU_CODIGO = 1");
+    const QString committedName = scalar(readName).toString();
+    // Otherwise theirs' change could not be told from the committed name.
+    ASSERT_NE(committedName, QStringLiteral("Outro"));
     Transaction theirs(other_->mainConnection());
     theirs.run(QStringLiteral("UPDATE USUARIO SET USU_NOME = 'Outro' WHERE USU_CODIGO = 1"));
     ASSERT_FALSE(theirs.failed()) << theirs.error().toStdString();
 
     EXPECT_FALSE(storeOperatorPassword(data(), 1, QStringLiteral("NovaSenha")));
+    // The row is still held here, so this is the connection's next operation during the conflict.
+    EXPECT_EQ(scalar(readName).toString(), committedName);
     theirs.rollback();
     EXPECT_TRUE(
         confirmaLoginSenha(data(), QStringLiteral("ADMIN"), QString::fromLatin1(kAdministratorPassword)));
@@ -127,7 +147,21 @@
     // The configuration store for client 7 failed, so only client 8's version exists, and the
     // rollback left its comment unchanged.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM CONFIGORX")).toInt(), 1);
+    EXPECT_EQ(lerConfiguracoes(data(), kRemovedClient, 0).version, 0);
+    EXPECT_EQ(lerConfiguracoes(data(), kClient, 0).version, version);
     EXPECT_EQ(lerComentarios(data(), version), QStringList{QStringLiteral("antes")});
+
+    // With the rows free again, the very same stores succeed: the conflict was all that stopped
+    // them.
+    for (const auto& store : stores) {
+        SCOPED_TRACE(store.store);
+        const SaveOutcome outcome = store.save();
+        EXPECT_TRUE(outcome.saved) << outcome.message.toStdString();
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM CONFIGORX")).toInt(), 2);
+    EXPECT_GT(lerConfiguracoes(data(), kRemovedClient, 0).version, 0);
+    EXPECT_EQ(lerConfiguracoes(data(), kClient, 0).version, version);
+    EXPECT_EQ(lerComentarios(data(), version), QStringList{QStringLiteral("depois")});
 }
 
 } // namespace
